Filling rectangles and ellipses in a TSymbolBitmap handles each pixel separately, although the filled pixels of a row always form one unbroken run. The cost grows with the area, and the symbol cells are drawn on a work buffer with 25 times as many pixels as the cell. Please make these solid fills noticeably cheaper, while every resulting pixel and the clipping at the buffer edges stay exactly as they are.

FillRect clips its four edges to the buffer and then calls SetPixelColor for every pixel that is left. SetPixelColor has to check its coordinates each time, because pixels outside the buffer are never written, yet the clipping has already settled that question for the whole rectangle. fillEllipse has a similar cost: it divides, squares and compares for every pixel of the clipped box, and then writes each accepted pixel through SetPixelColor. Cells are drawn at five times their size, so at the largest cell size of 256 a fill of the whole work buffer covers 1280 x 1280 pixels, and this probably happens once per level.

In FillRect I build the four bytes of the colour once, write them along the first row, and copy that row into the rows below. The byte order has to be blue, green, red and then the top byte, the layout that TSymbolBitmap documents. Writing the first row through SetPixelColor would avoid restating that order, but it would do nothing for fills that are one row high, and those are exactly what the ellipse is going to need. The first row is now written without a loop condition on top and bottom, and the width becomes an unsigned length, so an empty rectangle after clipping has to return early.

For the ellipse I keep the existing test, dx * dx + dy * dy <= 1.0, and only ask it for fewer pixels. Within a row dy is fixed and dx * dx grows with the distance from the centre, so the accepted pixels form a single run. I search inwards from both ends of the clipped row and pass the run to FillRect. Computing the half-width with a square root would need even fewer steps, but rounding could then move a pixel on the rim, and I want the result to be identical. If no pixel of a row is accepted, the two ends meet and FillRect receives an empty span.

Take an ellipse in the box from (0, 0) to (20, 20), in a buffer at least that large. In row 10, dy is 0.05 and pixel 0 gives 0.905, so both end pixels are inside: two tests and one span replace 20 tests and 20 single writes. In row 0, dy is -0.95 and pixels 7 to 12 are inside, which takes 16 tests instead of 20. Likewise, FillRect(0, 0, 60, 60, 0xFFFFFF) on a 60 x 60 buffer makes 3600 SetPixelColor calls today. The new code writes one row of 60 pixels and copies its 240 bytes 59 times.

A test should pin down equality with a pixel-by-pixel reference rather than speed. Useful cases are rectangles that overlap each edge, lie wholly outside or are inverted, and a colour whose four bytes all differ, so that a swapped byte shows up. For ellipses I would compare odd and even box sizes, unequal radii, and boxes that are cut off on the left or right, where the clipped row may start inside the ellipse or miss it altogether.

@@ -109,13 +109,19 @@
     const double ry = (bottom - top) / 2.0;
     for (int32_t y = std::max(top, 0); y < std::min(bottom, bitmap.Height()); ++y) {
         const double dy = (y + 0.5 - cy) / ry;
-        for (int32_t x = std::max(left, 0); x < std::min(right, bitmap.Width()); ++x) {
+        const auto inside = [&](int32_t x) {
             const double dx = (x + 0.5 - cx) / rx;
             // Offsets are scaled by the radii, so the ellipse becomes a unit circle. In a 4 x 4
             // box, pixel (0, 0) has dx = dy = -0.75 and a sum of 1.125, so the corner stays
             // untouched; pixel (0, 1) gives 0.625 and is painted.
-            if (dx * dx + dy * dy <= 1.0) bitmap.SetPixelColor(x, y, color);
-        }
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The inside pixels of a row form one run, so only its two ends have to be searched for.
+        int32_t from = std::max(left, 0);
+        int32_t to = std::min(right, bitmap.Width());
+        while (from < to && !inside(from)) ++from;
+        while (from < to && !inside(to - 1)) --to;
+        bitmap.FillRect(from, y, to, y + 1, color);
     }
 }
 
@@ -264,14 +270,25 @@
 
 void TSymbolBitmap::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                              TColor color) {
-    // Callers may pass edges outside the buffer. If clipping leaves left >= right or top >=
-    // bottom, the loops simply do not run.
+    // Callers may pass edges outside the buffer, so clipping can leave nothing to fill.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) SetPixelColor(x, y, color);
+    if (left >= right || top >= bottom) return;
+    const auto value = static_cast<uint32_t>(color);
+    // The byte order of SetPixelColor.
+    const std::array<uint8_t, 4> pixel = {
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 24)};
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    const size_t length = static_cast<size_t>(right - left) * 4;
+    uint8_t* const first =
+        bytes_.data() + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
+    // The first row is written pixel by pixel, the others are copies of it.
+    for (size_t at = 0; at < length; at += 4) std::copy(pixel.begin(), pixel.end(), first + at);
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        std::copy(first, first + length, first + static_cast<size_t>(y - top) * stride);
     }
 }
 
